A missed aim is told as one sentence with the median value and the limit. That does not show whether the repetitions agree on the miss or whether it comes from scattered measurements, so whoever reads it has to run the benchmark again to find out. Where a median misses its aim and at least two repetitions give a usable value, the sentence should also say how far apart the single repetitions lie and how many of them are above the aim. Which aims count as missed, their order, and the sentences of a run with one repetition must stay as they are.

The runner measures both sides m_repetitions times and collects the times and bytes in two Samples objects. Then it reduces each of the four vectors to its median. From that point on the single measurements are gone: missedAims() receives the Comparison and the BenchmarkResult with the medians, and its hold lambda formats the value and the limit. The spread is therefore lost before the sentence is written, although run() still holds every sample at that moment.

Take a timeAim of 0.5 and three repetitions in which ours takes 4, 6 and 9 ms while the baseline takes 10 ms each time. The medians are 6 and 10, so today the sentence is "0.600 times the baseline's time, at most 0.500 aimed at". If ours took 6 ms in all three repetitions, the sentence would be exactly the same. The first case deserves some doubt and the second does not, yet nobody can tell them apart.

With the new lines the first case reads "0.600 times the baseline's time, at most 0.500 aimed at; 0.400 to 0.900 by repetition, 2 of 3 above the aim". The steady case ends in "0.600 to 0.600 by repetition, 3 of 3 above the aim". I keep the present sentence as the beginning and only append to it, so the median stays the first thing that is read.

I do not want to soften the verdict itself, for instance by letting a miss pass when some repetitions hold the aim. That would change which benchmarks fail, and it would need a tolerance for which the code offers no basis. The verdict stays with the medians, and the spread is information beside it. It belongs in the same string, because missedAims is documented as one sentence for each aim, and a separate entry would make one miss look like two.

The spread has to come from values of the same kind as the one in the sentence, so it needs a ratio for each repetition. Every turn adds one sample to ours and one to baseline, whichever side goes first, so equal positions in the two Samples belong to the same turn. Pairing them by position is sound, and it suits the purpose of measuring by turns. The smallest and largest time of each side alone would be easier to collect, but they could not be compared with an aim that is a ratio.

For each repetition I fill a BenchmarkResult with that repetition's numbers. ratio() and bytesRatio() then work on it just as they do on the medians, and the division is not written a second time. The bytes are divided by comparison.rows only where withMemory is set, as for the medians, so there is no division by zero where rows is 0.

The signature of missedAims() is declared in the header and has no room for the samples, and the header is to stay as it is. So I describe the three aims in a small table inside the anonymous namespace: the limit, the value it applies to, the baseline the value divides by, and the texts. Both missedAims() and run() walk this table with the same predicate, isMissed(). The n-th missed aim in run() is therefore the n-th sentence in the list, and the spread can be appended by a running index. That dependence on the order is worth a comment.

The predicate keeps the present rules. A limit of 0 means that there is no aim, and a value equal to the limit holds. The present code also asks for withMemory before it looks at the two memory aims. That question can go, because without memory both byte fields stay 0, so bytesRatio() and oursBytesPerRow are 0 and cannot exceed a limit above 0.

One edge case needs care. ratio() returns 0 where the baseline took no time, and bytesRatio() returns 0 where the baseline's bytes are not above 0. For one repetition that 0 is no measurement, and it would drag the lower end of the range to 0.000. Such a repetition is left out of both the range and the count for that aim, so the sentence may speak of 2 of 4 although five repetitions ran. The absolute limit on bytes a row has no baseline, so it keeps every repetition.

If fewer than two usable values remain, there is no spread to tell and the sentence stays as it is. This covers BenchmarkRunner(1), which the harness tests use for their checks on missed aims. Those checks look at the number of sentences or at an empty list, and neither changes. The report prints missed aims on lines of their own, so its lines become longer, while the JSON fields do not include these sentences.

The count can be smaller than one might expect. With ours at 5, 4 and 1 ms and the baseline at 10, 6 and 2 ms, the ratios are 0.500, 0.667 and 0.500. The medians are 4 and 6, so the aim of 0.5 is missed at 0.667, and the sentence now adds "0.500 to 0.667 by repetition, 1 of 3 above the aim". That is correct, and it is just the hint that a reader needs. If no repetition is left out, the count is at least 1 for a missed ratio, because medians of pairs that all keep the aim keep it too.

A test should pin down that a miss over three repetitions still gives one sentence, that this sentence contains the range and the count out of 3, and that one repetition gives the old text unchanged. Memory suits such a test better than time, because a side can allocate a different known amount in each repetition, whereas sleeps vary. It has to allow for the warm-up, which calls each side once before the samples that count. A case where the baseline allocates nothing in one repetition would cover the omission.

@@ -2,7 +2,8 @@
  * Measures one benchmark at one size. run() makes the Comparison once, gives each side one untimed
  * warm-up, then measures both sides m_repetitions times by turns and keeps the medians. measure()
  * calls prepare, then times run and reads the heap around it, then calls finish. missedAims()
- * compares the medians with the aims of the comparison.
+ * compares the medians with the aims of the comparison. To each miss run() adds how far the single
+ * repetitions lie apart.
  */
 #include "BenchmarkRunner.h"
 
@@ -14,11 +15,62 @@
 
 namespace {
 
+// One aim of a comparison and the value that it limits.
+struct Aim
+{
+    double Comparison::*limit;
+    double (*value)(const BenchmarkResult &result);
+    double BenchmarkResult::*baseline; // what value divides by, null where it is no ratio
+    const char *text;
+    const char *spreadText;
+};
+
+// In the order in which missed aims are told.
+const Aim aims[] = {
+    {&Comparison::timeAim, [](const BenchmarkResult &result) { return result.ratio(); },
+     &BenchmarkResult::baselineMs, "%.3f times the baseline's time, at most %.3f aimed at",
+     "; %.3f to %.3f by repetition, %d of %d above the aim"},
+    {&Comparison::memoryAim, [](const BenchmarkResult &result) { return result.bytesRatio(); },
+     &BenchmarkResult::baselineBytesPerRow, "%.3f times the baseline's memory, at most %.3f aimed at",
+     "; %.3f to %.3f by repetition, %d of %d above the aim"},
+    // An absolute limit on our bytes a row, not a ratio to the baseline.
+    {&Comparison::bytesPerRowAim, [](const BenchmarkResult &result) { return result.oursBytesPerRow; },
+     nullptr, "%.1f bytes a row, at most %.1f aimed at",
+     "; %.1f to %.1f by repetition, %d of %d above the aim"},
+};
+
 // Calling an empty std::function throws, so empty steps are skipped here.
 void call(const std::function<void()> &step)
 {
     if (step)
         step();
+}
+
+// An aim of 0 means none, and a value equal to the aim holds. With timeAim 0.5 and a ratio of 0.6,
+// the aim is missed. A ratio of 0, from a baseline that took no time, never misses, and neither do
+// the bytes of a result without memory, which are 0.
+bool isMissed(const Aim &aim, const Comparison &comparison, const BenchmarkResult &result)
+{
+    return comparison.*aim.limit > 0 && aim.value(result) > comparison.*aim.limit;
+}
+
+// The end of the sentence on a missed aim; empty where fewer than two repetitions give a value.
+QString spread(const Aim &aim, const Comparison &comparison, const QVector<BenchmarkResult> &repetitions)
+{
+    QVector<double> values;
+    int missed = 0;
+    for (const BenchmarkResult &repetition : repetitions) {
+        // Without a baseline the ratio is 0, which would pass for a measured one.
+        if (aim.baseline && repetition.*aim.baseline <= 0)
+            continue;
+        values.append(aim.value(repetition));
+        if (isMissed(aim, comparison, repetition))
+            ++missed;
+    }
+    if (values.size() < 2)
+        return QString();
+    const auto range = std::minmax_element(values.constBegin(), values.constEnd());
+    return QString::asprintf(aim.spreadText, *range.first, *range.second, missed, int(values.size()));
 }
 
 } // namespace
@@ -37,6 +89,7 @@
     // Every repetition reuses this one comparison, so each side's finish has to leave things as
     // prepare expects them.
     const Comparison comparison = benchmark.make(size);
+    // Each turn adds one sample to both, so equal positions belong to the same turn.
     Samples ours;
     Samples baseline;
     // The two warm-up samples are thrown away.
@@ -63,7 +116,24 @@
         result.oursBytesPerRow = median(ours.bytes) / double(comparison.rows);
         result.baselineBytesPerRow = median(baseline.bytes) / double(comparison.rows);
     }
+    QVector<BenchmarkResult> repetitions;
+    for (int i = 0; i < m_repetitions; ++i) {
+        BenchmarkResult repetition = result;
+        repetition.oursMs = ours.ms.at(i);
+        repetition.baselineMs = baseline.ms.at(i);
+        if (repetition.withMemory) {
+            repetition.oursBytesPerRow = ours.bytes.at(i) / double(comparison.rows);
+            repetition.baselineBytesPerRow = baseline.bytes.at(i) / double(comparison.rows);
+        }
+        repetitions.append(repetition);
+    }
     result.missedAims = missedAims(comparison, result);
+    // missedAims() goes through aims in the same order, so the sentences come up one by one.
+    int sentence = 0;
+    for (const Aim &aim : aims) {
+        if (isMissed(aim, comparison, result))
+            result.missedAims[sentence++] += spread(aim, comparison, repetitions);
+    }
     return result;
 }
 
@@ -98,19 +168,9 @@
 QStringList BenchmarkRunner::missedAims(const Comparison &comparison, const BenchmarkResult &result)
 {
     QStringList missed;
-    const auto hold = [&missed](double aim, double value, const char *text) {
-        // An aim of 0 means none, and a value equal to the aim holds. With timeAim 0.5 and a ratio
-        // of 0.6, the aim is missed. A ratio of 0, from a baseline that took no time, never
-        // misses.
-        if (aim > 0 && value > aim)
-            missed.append(QString::asprintf(text, value, aim));
-    };
-    hold(comparison.timeAim, result.ratio(), "%.3f times the baseline's time, at most %.3f aimed at");
-    if (result.withMemory) {
-        hold(comparison.memoryAim, result.bytesRatio(),
-             "%.3f times the baseline's memory, at most %.3f aimed at");
-        // An absolute limit on our bytes a row, not a ratio to the baseline.
-        hold(comparison.bytesPerRowAim, result.oursBytesPerRow, "%.1f bytes a row, at most %.1f aimed at");
+    for (const Aim &aim : aims) {
+        if (isMissed(aim, comparison, result))
+            missed.append(QString::asprintf(aim.text, aim.value(result), comparison.*aim.limit));
     }
     return missed;
 }
